The unit tests of the JSON writer check an object only with a rounded decimal, a null and a true boolean. Whole numbers, text fields, false, nested objects, ready-made JSON and the empty object go unchecked there. Please cover them, including the extreme 64-bit values and the order of fields, because a program that reads the status file relies on exact figures and a document that parses.

The only check of a JsonObject in this part of the tests builds one with number("n", 1.25, 1), null("x") and boolean("b", true), and expects {"n":1.2,"x":null,"b":true}. That pins the comma, the colon and the rounding of a double. It never calls the two integer overloads of number, nor text, raw or object, and it never passes false. JsonText.h offers all of these for the status file, so a fault in one of them could pass this check unnoticed.

The integer overloads deserve their own test, because their likely failure is silent. If a whole number went through a double on its way to text, small values would still look right. The largest std::int64_t, 9223372036854775807, would become 9223372036854775808, and the largest std::uint64_t, 18446744073709551615, would become 18446744073709551616. Today no expectation here would notice either. With the limits as inputs, both must come out digit for digit. The smallest signed value also has to keep its sign, and an unsigned zero has to appear as 0. I take the inputs from std::numeric_limits, so the test file should include <limits> itself rather than rely on another header for it. The typed limits also select the intended overload, whereas a plain int literal would be ambiguous between the signed and unsigned versions.

The second test is about composition. An inner object holds a name with quotes, a byte count and a false boolean, and the outer one holds a text, that object, a ready-made array and a null. The name take "1".mp3 must appear with its quotes escaped, while the array [-6.0,null] must go in as it is, since raw is documented as taking what is already JSON. If raw escaped its input, or object added the inner document as a string, the expected text would differ. Comparing whole documents also pins the order of the fields. I reuse the inner object's expected text inside the outer one's, so that the nesting is visible in the test.

Two edge cases follow from the header. object() passes value.json() on at the moment of the call, so a field added to the inner object afterwards must not show up in the outer document. An object without fields is just its braces, so it must give {} on its own and {"none":{}} when nested. Both are cheap to state, and both would be easy to break if the class ever kept references or wrote its separators differently.

I considered a check that keys are escaped as well, but the header promises escaping for strings in general and does not mention keys, so I leave that out. I also avoid more decimals, because how trailing zeros are printed is not documented. The existing expectation with 1.25 stays as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "Fakes.h"
@@ -90,6 +91,36 @@
   EXPECT_EQ(JsonObject().number("n", 1.25, 1).null("x").boolean("b", true).json(), R"({"n":1.2,"x":null,"b":true})");
 }
 
+// Whole numbers never pass through a double, which would round the largest of them.
+TEST(JsonText, WholeNumbersKeepEveryDigitAtBothEndsOfTheirRange) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(JsonObject().number("min", Signed::min()).number("max", Signed::max()).json(),
+            R"({"min":-9223372036854775808,"max":9223372036854775807})");
+  EXPECT_EQ(JsonObject().number("zero", Unsigned::min()).number("max", Unsigned::max()).json(),
+            R"({"zero":0,"max":18446744073709551615})");
+}
+
+// Text is escaped; what is already JSON goes in as it is.
+TEST(JsonText, ObjectsAndArraysNestInTheOrderAdded) {
+  JsonObject file;
+  file.text("name", "take \"1\".mp3").number("bytes", std::uint64_t{384}).boolean("open", false);
+  const std::string fileJson = R"({"name":"take \"1\".mp3","bytes":384,"open":false})";
+  EXPECT_EQ(file.json(), fileJson);
+
+  JsonObject run;
+  run.text("state", "recording").object("file", file).raw("peaks", "[-6.0,null]").null("error");
+  const std::string runJson =
+      R"({"state":"recording","file":)" + fileJson + R"(,"peaks":[-6.0,null],"error":null})";
+  EXPECT_EQ(run.json(), runJson);
+
+  file.null("later");  // an object goes in as it was when it was added
+  EXPECT_EQ(run.json(), runJson);
+
+  EXPECT_EQ(JsonObject().json(), "{}");
+  EXPECT_EQ(JsonObject().object("none", JsonObject()).json(), R"({"none":{}})");
+}
+
 // Successive passes: wall (seconds) and steady (ms) clocks moved, what the system says of the
 // clock, the text. The sync state is asked at the first pass and an hour after each asking; a step
 // is over 2 s.
